When the shot being transferred does not reach the stack, the operator has little left to read once the cycle is back at rest. A cancelled transfer and a shot with no active trace put no message of their own in the status field, nor does a stop with nothing to save. Failed or incomplete shots are reported only while the state is being left. In these cases the status field should still give the reason after the return to rest. If stacked data are in memory, it should also give the number of shots, so the operator knows whether to repeat one.

TRANSFERRING has several ways out that leave the current shot out of the stack. EVENT_CANCEL calls CancelDataTransfer and returns Rest(), with no message at all. When StackData returns false, Stack() only writes a log line, which an operator watching the status field does not see. EVENT_STOP_AND_SAVE disarms and returns SaveStack(), which gives IDLE when the stack is empty, so a stop during the first shot's transfer ends quietly with nothing saved.

The failure exits do report something, but too early. ShowArmLost writes a red status line and opens its box, and ShowError opens a box and then clears the field. Both run inside the action, before the machine enters the state of rest. That entry probably writes its own status line, as the comment on ShowAfterEntry says of the state a transition leads to. Once the box is closed, the reason is therefore gone from the screen.

The machine already has the right tool. ShowAfterEntry keeps a line and shows it again once the transition is over, and the arm failure path in CycleState follows the same idea so that a failed arm stays visible. Calling Status() from these cases would not help, because it writes immediately and the next state's entry would cover the text. Delaying the message with a queued event would need a new event code and handling in the resting states, which is far more than this needs.

The cases differ only in text and colours, so I put the common part into one file-local function, ShowLeftOut. It takes the machine, the controller, the reason and the two colours. A member function would read slightly better, but it would have to be declared in the class, and nothing outside this state needs it. Real failures get red with white text. A cancel, a stop or a missing active trace gets gold with black text, since nothing went wrong with the instrument.

The reason alone does not tell the operator what to do next. After an interrupted series the useful question is how many shots the stack already holds. ShotCount has that number, so the function appends it when it is above zero and Traces->IsClear() is false. The second condition matters because a count without stacked data in memory would be misleading. I still have to check how the common-offset rules treat ShotCount, because they store the traces themselves.

Take a series with ShotCount at 3 and stacked data in memory, where the fourth transfer fails and no board is named. At present the operator gets the "Data transfer failed!" box, and after it the field shows whatever the resting state writes. With the new call the field ends on "Data transfer failed! Shots in stack: 3" in red. If the very first shot is cancelled instead, ShotCount is 0, so the field reads "Transfer cancelled, shot not stacked!" in gold without a number, where today the cancel says nothing.

For EVENT_STOP_AND_SAVE I look at the state SaveStack() returns. If it is IDLE, nothing is saved and the line "Stopped, no shot stacked!" is worth showing. If it is NOT_ARMED, a save has been queued, and a message about the lost shot would only flash past before the save reports its own progress. That path therefore stays as it is. SaveStack() is still called exactly once, after Disarm(), and its result is still what the action returns.

The call for a missing active trace sits in the !stacked branch, which is reached only after the STACK_PREVIEW return. A previewed shot still goes to DATA_PENDING and gets no such line, which is right, because the operator has yet to answer there. None of the returned states, boxes or log lines change. The two failure texts reuse strings that the file already passes through the translation lookup. The cancel, stop and no-trace texts and the count format are new, so they appear in English until the catalogues have them.

Tests should drive the machine through each exit with a recording StatusMessage and look at the last line after the transition, since a check inside the action would miss the point. The cases worth pinning are a cancel with ShotCount at 0 and no number, a failed transfer with stacked data and its count, and a stop with an empty record that ends in IDLE with its line. Two more belong with them: a stop with stacked data that adds no line, and a nonzero ShotCount over cleared traces, which must not print a number.

@@ -13,12 +13,32 @@
 #include "records/AcquisitionSetup.h"
 #include "records/SeismicRecord.h"
 
+namespace {
+
+// Tells in the status field why the shot is not in the stack. The line is shown after the entry
+// of the state the action leads to, which writes a line of its own and would hide the reason.
+// With stacked data in memory the line also gives the number of shots, so that the operator
+// knows whether one is to be repeated.
+void ShowLeftOut(Acquisition_FSM& machine, const AcquisitionController& controller, const wxString& reason,
+                 AcqColour background, AcqColour foreground) {
+  wxString line = reason;
+  // A count without stacked data (the traces were cleared) would mislead.
+  if (controller.ShotCount > 0 && !machine.Record()->Traces->IsClear()) {
+    line = wxString::Format(_("%s Shots in stack: %u"), reason, static_cast<unsigned>(controller.ShotCount));
+  }
+  machine.ShowAfterEntry(line, ColourOf(background), ColourOf(foreground));
+}
+
+}  // namespace
+
 void Transferring::Enter() { Status(wxTRANSLATE("Transferring data ..."), AcqColour::Yellow, AcqColour::Black); }
 
 int Transferring::DoAction(wxCommandEvent& event) {
   switch (event.GetId()) {
     case EVENT_CANCEL:
       Controller().CancelDataTransfer();
+      ShowLeftOut(*Machine(), Controller(), _("Transfer cancelled, shot not stacked!"), AcqColour::Gold,
+                  AcqColour::Black);
       return Rest();
     case EVENT_TRANSFER:
       wxLogMessage("Initiating data transfer ...");
@@ -37,13 +57,20 @@
       if (!lost.empty()) {
         wxLogMessage("Shot incomplete: not stacked");
         ShowArmLost(_("ERROR: Shot incomplete!"), ArmLoss::Shot, lost);
+        ShowLeftOut(*Machine(), Controller(), _("ERROR: Shot incomplete!"), AcqColour::Red, AcqColour::White);
         return Rest();
       }
       return Stack();
     }
-    case EVENT_STOP_AND_SAVE:
+    case EVENT_STOP_AND_SAVE: {
       Controller().Disarm();
-      return SaveStack();
+      const int next = SaveStack();
+      // With a stack in memory the save that follows reports for itself.
+      if (next == IDLE) {
+        ShowLeftOut(*Machine(), Controller(), _("Stopped, no shot stacked!"), AcqColour::Gold, AcqColour::Black);
+      }
+      return next;
+    }
     case EVENT_FAILURE: {
       wxLogMessage("Data transfer failure!");
       // A transfer that failed because a board restarted or went away names the board; the
@@ -55,8 +82,10 @@
       }
       if (!lost.empty()) {
         ShowArmLost(_("ERROR: Shot incomplete!"), ArmLoss::Shot, lost);
+        ShowLeftOut(*Machine(), Controller(), _("ERROR: Shot incomplete!"), AcqColour::Red, AcqColour::White);
       } else {
         ShowError(static_cast<StatusCode>(event.GetInt()), _("Data transfer failed!"));
+        ShowLeftOut(*Machine(), Controller(), _("Data transfer failed!"), AcqColour::Red, AcqColour::White);
       }
       return Rest();
     }
@@ -80,6 +109,8 @@
   if (!stacked) {
     // No trace takes part in the shot: it is neither counted nor followed by another arm.
     wxLogMessage("No active trace: the shot was not stacked");
+    ShowLeftOut(*Machine(), controller, _("No active trace, shot not stacked!"), AcqColour::Gold,
+                AcqColour::Black);
     return Rest();
   }
   ++controller.ShotCount;
